The raw socket baseline can pass off a failure as a good result. When measuring the BUTTON call and reply fails part way, one or both wire sizes stay 0, or an error reply is measured as the real one. A raw round trip with a size of 0 still counts as done.

Failures should come out as failures: both sizes or none, no successful round trip without a message each way, and a raw server that ends when it has no usable sizes. A vanished raw peer should give false, not SIGPIPE. A peer connection whose server end cannot be set up must be closed, not left open.

The raw ping-pong is the yardstick for the other numbers, so a wrong value there distorts every comparison with it. The benchmark stores the result of `ButtonWireSizes` in `setup.wire`, hands it to `RunRawEcho` in a forked process, and returns the result of `RawRoundTrip` with the same sizes. Whatever the measurement gets wrong therefore reaches both ends of the raw connection.

`RawRoundTrip` only rejects sizes above its buffer. Take a call size of 0 and a reply size of 0, which is what `ButtonWireSizes` returns when it gives up early. Neither value exceeds `sizeof buf`, the `memset` fills nothing, and `WriteAll` loops only while `n` is above 0, so it returns true without a system call. `ReadAll` probably does the same for 0 bytes. The function then reports a completed round trip in which nothing was sent, and its time would look excellent.

The half-failed case is no better. Suppose the call is measured as 100 bytes and the reply never shows up, so the sizes are 100 and 0. Today the controller writes 100 bytes, reads nothing and returns true. That times a one-way write and calls it a round trip. With the new check, both this pair and the pair of zeros give false before anything is written.

`ButtonWireSizes` can produce such pairs because it does not look at how its steps end. The handshake loop stops after 1000 turns whether or not both ends are ready, and the code then goes on to build and send the call. Errors from `sd_bus_process` merely end the inner loops. The reply loop has the same limit, and after it `sizes.reply` takes whatever `Queued` says, which may be 0 while `sizes.call` is already set.

There is a subtler flaw in the reply. The loop waits for any bytes on `sv[1]`, and an error reply puts bytes there just as a method return does. Its size would then stand for the answer to BUTTON. I don't expect this with the echo handler as it is, but the measurement should establish that it measured an answer, and the client end is there to ask.

I put the handshake into a helper that returns true only when `sd_bus_is_ready` is positive for both ends, and false when processing fails or the turns run out. The limit stays at 1000, now as one named constant for both loops. Stopping on an unfinished handshake matters for more than the numbers: `sd_bus_flush` waits for a connection to become usable, and with both ends in one thread nobody would be driving the other end meanwhile.

After the reply size is taken, the client reads the waiting message and checks that it is not a method error. The order matters, because reading first would empty the queue that `Queued` counts. `sd_bus_process` with a message pointer hands back a message that nothing else has consumed. The call goes out through `sd_bus_send` with no reply callback, so the reply arrives that way. If either size is 0 or the reply is not an answer, both sizes go back to 0, and a caller never gets half a pair.

Making `ButtonWireSizes` consistent is not enough, because a pair of zeros still means success to `RawRoundTrip`. I considered leaving that to the benchmark, which may well check the sizes itself. Still, the function that claims a round trip is the right place to refuse one that cannot happen. A shared predicate asks for both sizes to be above 0 and no larger than `kMaxRawMessage`. That is also the length of `buf`, so the existing upper limit does not move: 4096 is accepted and 4097 is refused, as today.

`RunRawEcho` uses the same predicate and ends with `_exit(3)` when the sizes are unusable. With a call size of 0, its read probably succeeds without touching the socket. It would then never notice that a controller has closed, and would spin on a connection that poll keeps reporting as ready. The header already says that each server ends its process when it cannot go on, so the exit fits. It also applies to sizes above the limit, which `RawRoundTrip` refuses anyway.

`WriteAll` has a related problem. A plain `write` to a stream socket whose peer has closed raises SIGPIPE, and by default that ends the process before `r <= 0` can be looked at. The false that callers are meant to get never arrives, whether the writer is the controller or the raw server. `send` with `MSG_NOSIGNAL` returns -1 instead, and the existing branch handles it. The alternative, ignoring SIGPIPE for the whole process, would change a global setting from inside a helper. `WriteAll` only ever writes to sockets, so `send` is valid here, and it is still one system call per write.

The failure paths also lose descriptors. `NewPeerServer` returns at once when `sd_bus_new` fails, and when `sd_id128_randomize` or `sd_bus_set_fd` fails it only unrefs a bus that does not own `fd` yet. The servers that pass it an accepted socket would then leave the controller on an open connection that nobody answers, so it waits instead of seeing a failure. In `ButtonWireSizes`, `sv[1]` stays open in the same way when the server end is null or the client bus cannot take it.

I settle that by ownership: `NewPeerServer` takes `fd` over in every case. Until `sd_bus_set_fd` has succeeded, the function closes `fd` itself. After that, `sd_bus_unref` does it, as the present comment says. The split has to fall exactly there, since closing by hand after the handover would close the descriptor twice. A matching helper for the client end follows the same rule, so `ButtonWireSizes` can build both ends and needs only the two unrefs if either is null. If the server end failed, `sv[0]` is already closed and the client end simply fails too, or is unreffed.

In the normal case the sizes should not change: the same call is built and sent, and each queue is counted before the receiving end reads from it. The only extra work is reading one reply during setup. Per round trip, the raw path gains four integer comparisons in place of two, which is negligible next to its system calls.

A test should pin down that `ButtonWireSizes` gives two positive sizes for a valid path and interface, and that a raw round trip with those sizes against a forked `RunRawEcho` returns true. `RawRoundTrip` should return false for 0 and 0, for 100 and 0, and for 0 and 100. On a socket pair whose other end is closed, it should return false with the process still alive. A forked `RunRawEcho` given a pair of zeros should end with status 3.

@@ -30,15 +30,20 @@
 
 // The server's end of one peer connection on `fd`, with the echo object;
 // trusted, as tessarin's are (only its user reaches the socket), so sd-bus
-// does not look up the caller's uid for each call.
+// does not look up the caller's uid for each call. Takes `fd` over: it is
+// closed with the connection, and on failure too, so that a controller at
+// the other end sees the connection end and does not wait for an answer.
 sd_bus* NewPeerServer(int fd, const char* path, const char* iface) {
   sd_bus* bus = nullptr;
   sd_id128_t id;
-  if (sd_bus_new(&bus) < 0) return nullptr;
-  if (sd_id128_randomize(&id) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
-      sd_bus_set_trusted(bus, 1) < 0 ||
+  if (sd_bus_new(&bus) < 0 || sd_id128_randomize(&id) < 0 || sd_bus_set_fd(bus, fd, fd) < 0) {
+    sd_bus_unref(bus);
+    close(fd);  // not handed over yet
+    return nullptr;
+  }
+  if (sd_bus_set_server(bus, 1, id) < 0 || sd_bus_set_trusted(bus, 1) < 0 ||
       sd_bus_add_object_vtable(bus, nullptr, path, iface, kEchoVtable, nullptr) < 0 || sd_bus_start(bus) < 0) {
-    sd_bus_unref(bus);  // closes fd too once it was handed over
+    sd_bus_unref(bus);  // closes fd too, now that it was handed over
     return nullptr;
   }
   return bus;
@@ -75,15 +80,73 @@
   return true;
 }
 
+// All `n` bytes to a socket; false on an error, and a peer that has gone is
+// one (no SIGPIPE, which would end the process instead).
 bool WriteAll(int fd, const char* buf, size_t n) {
   while (n > 0) {
-    ssize_t r = write(fd, buf, n);
+    ssize_t r = send(fd, buf, n, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     buf += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Whether a raw round trip of these sizes is one: a message each way, and
+// neither longer than RawRoundTrip's buffer.
+bool UsableSizes(const WireSizes& sizes) {
+  return sizes.call > 0 && sizes.call <= kMaxRawMessage && sizes.reply > 0 && sizes.reply <= kMaxRawMessage;
+}
+
+// The controller's end of a peer connection on `fd`, which it takes over as
+// NewPeerServer does.
+sd_bus* NewPeerClient(int fd) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0) {
+    sd_bus_unref(bus);
+    close(fd);  // not handed over yet
+    return nullptr;
+  }
+  if (sd_bus_start(bus) < 0) {
+    sd_bus_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// How often the two ends of a connection in one thread take turns before
+// the measurement is given up.
+constexpr int kMaxTurns = 1000;
+
+// Processes until nothing is left to do for now; false on an error.
+bool ProcessAll(sd_bus* b) {
+  int r;
+  while ((r = sd_bus_process(b, nullptr)) > 0) {
+  }
+  return r == 0;
+}
+
+// Both ends in this one thread: drives the handshake until both are
+// through; false when one fails or they do not get there.
+bool Handshake(sd_bus* server, sd_bus* client) {
+  for (int i = 0; i < kMaxTurns; ++i) {
+    if (sd_bus_is_ready(client) > 0 && sd_bus_is_ready(server) > 0) return true;
+    if (!ProcessAll(server) || !ProcessAll(client)) return false;
+  }
+  return false;
+}
+
+// Reads the reply that waits at `client`; false when there is none or it is
+// an error, whose size says nothing about BUTTON's answer.
+bool GotAnswer(sd_bus* client) {
+  sd_bus_message* m = nullptr;
+  int r;
+  while ((r = sd_bus_process(client, &m)) > 0 && m == nullptr) {
+  }
+  bool answered = r > 0 && sd_bus_message_is_method_error(m, nullptr) == 0;
+  sd_bus_message_unref(m);
+  return answered;
 }
 
 size_t Queued(int fd) {
@@ -98,19 +161,11 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return sizes;
   sd_bus* server = NewPeerServer(sv[0], path, iface);
-  sd_bus* client = nullptr;
-  if (server == nullptr || sd_bus_new(&client) < 0 || sd_bus_set_fd(client, sv[1], sv[1]) < 0 ||
-      sd_bus_start(client) < 0) {
+  sd_bus* client = NewPeerClient(sv[1]);
+  if (server == nullptr || client == nullptr || !Handshake(server, client)) {
     sd_bus_unref(server);
     sd_bus_unref(client);
     return sizes;
-  }
-  // Both ends in this one thread: drive the handshake until both are through.
-  for (int i = 0; i < 1000 && (sd_bus_is_ready(client) <= 0 || sd_bus_is_ready(server) <= 0); ++i) {
-    while (sd_bus_process(server, nullptr) > 0) {
-    }
-    while (sd_bus_process(client, nullptr) > 0) {
-    }
   }
   sd_bus_message* call = nullptr;
   uint64_t cookie = 0;  // kept, or sd-bus sends the call as wanting no reply
@@ -119,13 +174,13 @@
       sd_bus_flush(client) >= 0) {
     sizes.call = Queued(sv[0]);
     // The server reads the call and answers; the reply waits unread.
-    for (int i = 0; i < 1000 && Queued(sv[1]) == 0; ++i) {
-      while (sd_bus_process(server, nullptr) > 0) {
-      }
-      sd_bus_flush(server);
+    for (int i = 0; i < kMaxTurns && Queued(sv[1]) == 0; ++i) {
+      if (!ProcessAll(server) || sd_bus_flush(server) < 0) break;
     }
     sizes.reply = Queued(sv[1]);
   }
+  // Both sizes or none: one alone would pass for a measurement.
+  if (sizes.call == 0 || sizes.reply == 0 || !GotAnswer(client)) sizes = WireSizes{};
   sd_bus_message_unref(call);
   sd_bus_flush_close_unref(client);
   sd_bus_flush_close_unref(server);
@@ -228,8 +283,11 @@
 }
 
 // The same poll; a ready connection gets one whole message read and one
-// whole reply written, both blocking.
+// whole reply written, both blocking. Without usable sizes it cannot go on:
+// a read of no bytes succeeds at once, even on a connection that has closed,
+// and the loop would spin on it.
 [[noreturn]] void RunRawEcho(int listenFd, WireSizes sizes) {
+  if (!UsableSizes(sizes)) _exit(3);
   std::vector<int> conns;
   std::vector<pollfd> fds;
   std::vector<char> call(sizes.call), reply(sizes.reply, '\0');
@@ -276,7 +334,7 @@
 
 bool RawRoundTrip(int fd, WireSizes sizes) {
   char buf[kMaxRawMessage];
-  if (sizes.call > sizeof buf || sizes.reply > sizeof buf) return false;
+  if (!UsableSizes(sizes)) return false;  // nothing sent or awaited is no round trip
   std::memset(buf, 'l', sizes.call);
   return WriteAll(fd, buf, sizes.call) && ReadAll(fd, buf, sizes.reply);
 }
